The loop in runSeries is harder to read than the work it does. The progress phase for a press is worked out through three separate conditionals on the same flag, and the field-by-field copying of a recorded run, including its scoring rule, sits in the middle of the code that decides how the series goes on or ends. Please simplify it so that the loop reads as the sequence of a press and its possible endings. Reported phases, recorded runs, scores and series endings must stay exactly as they are, and so must the functions other files call.

The loop in runSeries does three jobs at different levels of detail. It tells the registry which press is starting, it decides whether the series continues or ends, and it builds a RecordedRun field by field from the form and the platform. The third job takes up the most lines, although the order of the steps is what a maintainer has to get right. The check of stopSignal, the check for results and the handling of a failed handler all depend on their position, and the field copying stands between them.

The phase report has a smaller version of the same problem. The call to setPhase takes a phase, a number and a count, and each argument is chosen by its own conditional on recorded. There are really only two cases, a warm-up press and a recorded press, but a reader has to put each case together from three expressions. A mistake in one of them, such as pairing the recorded number with the warm-up count, would be easy to overlook.

I want two file-local helpers in an unnamed namespace just before runSeries. The first, announcePress, takes the registry, the plan and the zero-based press index, and makes one complete setPhase call per case. The second, runOnForm, returns the RecordedRun that the form and the platform hold after a press. It can take both by const reference, because it only reads texts, the enabled state and the platform's measurements. Neither helper is needed outside this file, so the header stays as it is.

A series with warmup 2 and runs 3 shows that the phases are the same. For press 1, recorded is false, so the present call passes RunPhase::Warmup, 2 and 2. With the helper, 1 is less than 2, and the first branch passes the same three values. For press 2, recorded is true and the present call passes RunPhase::Recorded, 1 and 3. The helper takes its second branch and computes 2 - 2 + 1, again giving 1 of 3. With warmup 0, press 0 goes straight to the recorded branch in both forms.

The helper compares press with plan.warmup itself, while the loop keeps its recorded flag for deciding whether to store the run. I considered passing the flag in as well, but then the helper would accept an index and a flag that contradict each other. One repeated comparison is the smaller cost. The namePresses condition stays in the loop, so a series of a single press still reports no phase before that press.

For the recorded run, the scoring rule has to move together with the fields. The score is set only while Command6 is enabled, and it comes from scoreOfRun with the full measured seconds. A run that leaves Command6 disabled therefore keeps an empty score, as it does now. The comment explaining that rule belongs beside the condition, so it moves into runOnForm too. The decision to store anything stays in the loop: a warm-up press, or a press whose run did not reach its end, never calls runOnForm.

The order around the copying must not change. The stop check still returns before anything is stored, so an interrupted press adds no run. A recorded press with results is still appended before the failure check, so FailedWithResults still leaves that run in the result. I could also move the stop and failure checks into a helper, but they return from runSeries with different endings, and hiding those returns would make the loop harder to follow. The comment at the top of the file describes what each function does, so it should name the two helpers and say that runSeries appends the runs.

Session code calls runSeries, and a test calls scoreOfRun directly, so both keep their signatures. No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. A useful case runs two warm-ups and three recorded presses and expects three entries in result.runs, each with its loops, passes, seconds and texts filled in. A second case makes SCORE fail after a finished run and expects FailedWithResults with that run still stored.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless form through a series of presses. applyPlan types the plan's texts into the
  * combo boxes. runSeries presses Command1 and then Command6 when Command1 left it enabled, for
- * each warm-up press and then each recorded press, and copies each recorded run's loop text,
- * passes, measured seconds and result texts into the result. scoreOfRun reapplies SCORE's formula
- * to the measured seconds. The registry carries the phase for the progress line and the stop
+ * each warm-up press and then each recorded press, and appends each recorded run to the result.
+ * announcePress names a press for the progress line. runOnForm copies a run's loop text, passes,
+ * measured seconds and result texts. scoreOfRun reapplies SCORE's formula to the measured
+ * seconds. The registry carries the phase for the progress line and the stop
  * signal checked after each press.
  */
 #include "benchmark/Benchmark.h"
@@ -49,6 +50,34 @@
     }
 }
 
+namespace {
+
+// Tells the registry which warm-up or recorded run the press, counted from 0, is.
+void announcePress(RunRegistry &registry, const SeriesPlan &plan, int press)
+{
+    if (press < plan.warmup)
+        registry.setPhase(RunPhase::Warmup, press + 1, plan.warmup);
+    else
+        registry.setPhase(RunPhase::Recorded, press - plan.warmup + 1, plan.runs);
+}
+
+// The run whose results the form and the platform hold after a press.
+RecordedRun runOnForm(const Form1 &form, const HeadlessPlatform &platform)
+{
+    RecordedRun run;
+    run.loops = form.Combo1.text();
+    run.passes = platform.lastLoopPasses();
+    run.seconds = platform.secondsBetweenLastReadings();
+    run.value = form.Text2.text();
+    run.digits = form.Text4.text();
+    // The form's own rule for "long enough to score": Command1_Click enabled SCORE.
+    if (form.Command6.enabled())
+        run.score = scoreOfRun(form, run.seconds);
+    return run;
+}
+
+} // namespace
+
 SeriesEnding runSeries(Form1 &form, HeadlessPlatform &platform, RunRegistry &registry,
                        const SeriesPlan &plan, BenchmarkResult &result)
 {
@@ -61,9 +90,7 @@
     for (int press = 0; press < presses; ++press) {
         const bool recorded = press >= plan.warmup;
         if (namePresses)
-            registry.setPhase(recorded ? RunPhase::Recorded : RunPhase::Warmup,
-                              recorded ? press - plan.warmup + 1 : press + 1,
-                              recorded ? plan.runs : plan.warmup);
+            announcePress(registry, plan, press);
 
         // Cleared before each press, so the seconds read afterwards span only this press's clock
         // readings.
@@ -77,19 +104,8 @@
         if (registry.stopSignal() != 0)
             return SeriesEnding::Stopped;
         const bool haveResults = platform.runReachedItsEnd();
-        if (recorded && haveResults) {
-            RecordedRun run;
-            run.loops = form.Combo1.text();
-            run.passes = platform.lastLoopPasses();
-            run.seconds = platform.secondsBetweenLastReadings();
-            run.value = form.Text2.text();
-            run.digits = form.Text4.text();
-            // The form's own rule for "long enough to score": Command1_Click
-            // enabled SCORE.
-            if (form.Command6.enabled())
-                run.score = scoreOfRun(form, run.seconds);
-            result.runs.push_back(run);
-        }
+        if (recorded && haveResults)
+            result.runs.push_back(runOnForm(form, platform));
         // A failing recorded run that had results has already been pushed above before the series
         // ends here.
         if (!ok)
